make_samples always writes its whole set of sample levels, and any argument after the directory is silently ignored. When only one sample is needed, for instance while adjusting the rooms level, the others are still built and written too. Let the command line name the samples to write after the directory. A name that matches no sample should be refused before any file is written. Giving just the directory must keep working as it does today.

Today main only checks that argc is at least 2, takes argv[1] as the directory, and then builds and writes every entry of samples, followed by sample_rooms.tr4. Nothing reads argv[2] or anything after it, so a name given there has no effect and produces no message. Whoever wants a single level gets the full set, and existing files of the other samples in that directory are presumably overwritten as well.

The names are already there: each Sample has a name, and the rooms level has its file name as a literal. I use those file names as the selectors, because they are what the user sees in the directory and they need no second vocabulary. Selecting by kind would be weaker, since sample_tr4.tr4 and sample_tr4_zlib.tr4 are both kind 6 and differ only in wrapped. The rooms level is not in the table, because it comes from RoomsLevel() and not from SampleLevel(s.kind, 1). I therefore keep it separate and hold its name in roomsName, so that the check, the list of names and the write all use the same string.

The check for unknown names has to run over all the arguments before the first write. Otherwise a call with one good and one misspelt name would leave a file behind and then fail. On an unknown name I print it to stderr with the list of valid names, because the usage line only says that samples can be named, and return 2, the status that a missing directory already gives. Status 1 stays reserved for a failed write. The comparison is exact, so an empty argument or a name without its extension is refused. A name given twice is harmless: the loop still goes over the table, so the file is written once, and the order of writing is that of the table, not of the command line.

With the arguments "out sample_rooms.tr4", the present code writes every sample into out. The new code skips each table entry and writes only out/sample_rooms.tr4. With "out sample_rooms", the present code again writes everything and returns 0 if the writes succeed. The new code writes nothing, reports that no sample is named sample_rooms, and returns 2. With "out" alone, argc is 2, wanted returns true for every name, and the same files are written as now.

The one difference for an existing caller is that surplus arguments now have a meaning and can cause a failure. Such a call is probably rare, as those arguments do nothing today. The usage text and the comment at the top of the file have to mention the names. A test should pin down three cases: the directory alone gives the full set, one name gives just that file, and a valid name followed by an unknown one gives status 2 and no file at all.

@@ -1,6 +1,7 @@
 // Writes the bundled sample levels into the directory named by the first
 // argument: a small one of every kind, and a larger TR4 level whose rooms look
-// like a real level's, for the README's examples.
+// like a real level's, for the README's examples. Further arguments, if any,
+// are the file names of the samples to write; the others are then left out.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -84,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_samples <directory>\n");
+    std::fprintf(stderr, "usage: make_samples <directory> [<sample file name>...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -99,11 +100,33 @@
       {"sample_tr4.tr4", 6, false},      {"sample_tr4_zlib.tr4", 6, true},
       {"sample_trc.trc", 7, false},
   };
+  const std::string roomsName = "sample_rooms.tr4";
+
+  // Refuse an unknown name before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = roomsName == argv[i];
+    for (const Sample& s : samples) known = known || std::string(s.name) == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "make_samples: no sample is named %s; the samples are:\n", argv[i]);
+      for (const Sample& s : samples) std::fprintf(stderr, "  %s\n", s.name);
+      std::fprintf(stderr, "  %s\n", roomsName.c_str());
+      return 2;
+    }
+  }
+  // Without names on the command line every sample is wanted.
+  const auto wanted = [&](const std::string& name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+      if (name == argv[i]) return true;
+    return false;
+  };
+
   bool ok = true;
   for (const Sample& s : samples) {
+    if (!wanted(s.name)) continue;
     const qmtest::Bytes level = qmtest::Build(qmtest::SampleLevel(s.kind, 1));
     ok = WriteFile(dir + s.name, s.wrapped ? qmtest::WrapZlib(level) : level) && ok;
   }
-  ok = WriteFile(dir + "sample_rooms.tr4", qmtest::Build(RoomsLevel())) && ok;
+  if (wanted(roomsName)) ok = WriteFile(dir + roomsName, qmtest::Build(RoomsLevel())) && ok;
   return ok ? 0 : 1;
 }
